For each contour edge, working out which scan lines it can reach searches the whole band from scratch, twice. Consecutive edges of a contour meet at a vertex, so their lines are almost always close together, yet a short edge of a finely divided curve costs as many line evaluations as one on the far side of the glyph. With a fine pitch and many edges, that is a lot of wasted work per glyph. Make the cost depend on how far an edge's lines lie from those of the edge before it. The reported lines must stay exactly the same.

`ReachedLines` answers one question per edge: which lines of the band have a key between `lowKey` and `highKey`. It does so with two calls to `PartitionPoint`, one from `band.first` to `band.end` and one from `first` to `band.end`. Both start with no idea of where the answer lies, so their cost follows the size of the band. Each probe calls `AscendingKey`, which computes the line's Y in extended precision, just as the pass does.

The callers do know something useful. `EdgesByScanLine` and `ReachedBand` both walk the edges in order, and edge i of a contour runs from point i to point i + 1. Each edge therefore starts about where the one before it ended, apart from the tiny lengthening at both ends. The range just found is a good place to begin the next search, but at present neither loop passes it on.

I want to hand the previous range to `ReachedLines` and search outwards from it. The new `PartitionPointNear` probes the guess first. If the predicate holds there, the answer lies above, and the function moves up in strides of 1, 2, 4 and so on until a probe fails. Otherwise it moves down in the same way until a probe holds. Either way the answer is then bracketed, and the existing `PartitionPoint` finishes inside the bracket. The cost grows with the logarithm of the distance from the guess, not of the band size.

The obvious alternative is to compute the line number directly by dividing the Y distance by the pitch. That needs a conversion from floating point to integer with its own clamping, and rounding can still put the result a line off, so exact probes would have to correct it anyway. Searching from the neighbouring edge uses only the comparisons the code already trusts. The predicate is true for a leading run of lines and false afterwards, so the partition point is unique and the starting place cannot change it. A poor guess costs time but never gives a different range.

As an example, take an ascending band of 1000 lines where line number n lies at Y = n. Suppose the previous edge gave the range 499 to 501, end excluded, and the next edge runs from Y 500.3 to 502.7. Today the first search takes 10 probes to reach 501 and the second takes 9 to reach 503, so 19 in all. Starting from the previous range, the first search probes 499, 500, 502 and 501, and the second probes 501, 502, 504 and 503. That is 8 probes for the same result, 501 to 503.

The gain is larger for short edges that fall between two lines. If the previous range is the empty 501 to 501 and the next edge runs from 500.3 to 500.6, the present code again spends 19 probes to find nothing. The new search probes 501 and 500 for the lower bound and 501 once more for the upper, and returns the same empty range. This is why `ReachedBand` should carry an empty range forward even though it skips it when widening `reached`: its position still says where the contour is.

The bounds need some care. The guess for the second search is the larger of `previous.end` and `first`, because the previous range may end below the new lower bound. A guess equal to the end of the band is legitimate, and `PartitionPointNear` must not probe there, so it checks `guess < end` before calling the predicate. In an empty band no line is probed at all, as now. The stride is 64 bits wide because doubling a 32-bit one could overflow on a family close to the 32-bit line limit.

The first edge has no predecessor, so both loops begin at the first line of their band. For that edge, or after a long jump, the strides and the closing binary search together take up to about twice the probes of the plain search. A very small band may not gain anything either. I accept both, since there is only one first edge per call and later edges mostly stay near their predecessors.

A test should compare the ranges with a linear scan over the lines, for ascending and descending families. It should include edges that rise, fall, lie between two lines, lie exactly on a line, and fall wholly before or after the band. A sequence that jumps from one end of the band to the other and back would exercise both stride directions. The order of items in the buckets should be pinned too, although `Place` still runs over `ranges` in edge order.

@@ -35,16 +35,50 @@
   return from;
 }
 
-// Binary searches on the band's keys, each probe computed exactly as the pass
-// computes the line's Y.
-LineBand ReachedLines(const ExtendedEdge& edge, const ScanLineFamily& family, bool ascend, LineBand band) {
+// PartitionPoint over [from, end), begun at `guess` in [from, end]: strides
+// that double away from the guess bracket the answer, and a binary search
+// finishes between them. The cost grows with the logarithm of the distance
+// from the guess, not of the range; the guess never changes the answer.
+template <class Predicate>
+std::int32_t PartitionPointNear(std::int32_t guess, std::int32_t from, std::int32_t end, Predicate holds) {
+  std::int64_t stride = 1;  // 64 bits: doubling must not overflow on the longest families
+  if (guess < end && holds(guess)) {
+    for (from = guess + 1; end - from >= stride; stride *= 2) {
+      const auto probe = static_cast<std::int32_t>(from + stride - 1);
+      if (!holds(probe)) {
+        end = probe;
+        break;
+      }
+      from = probe + 1;
+    }
+  } else {
+    for (end = guess; end - from >= stride; stride *= 2) {
+      const auto probe = static_cast<std::int32_t>(end - stride);
+      if (holds(probe)) {
+        from = probe + 1;
+        break;
+      }
+      end = probe;
+    }
+  }
+  return PartitionPoint(from, end, holds);
+}
+
+// Searches on the band's keys, each probe computed exactly as the pass
+// computes the line's Y. They begin at `previous`, the lines of the edge
+// before (within the same band): edges that meet at a vertex reach lines
+// close together.
+LineBand ReachedLines(const ExtendedEdge& edge, const ScanLineFamily& family, bool ascend, LineBand band,
+                      LineBand previous) {
   const long double a = edge.start.y, b = edge.end.y;
   const long double margin = (std::fabs(a) + std::fabs(b)) * kReachMargin;
   const long double low = std::min(a, b) - margin, high = std::max(a, b) + margin;
   const long double lowKey = ascend ? low : -high, highKey = ascend ? high : -low;
   const auto key = [&](std::int32_t no) { return AscendingKey(family, ascend, no); };
-  const std::int32_t first = PartitionPoint(band.first, band.end, [&](std::int32_t no) { return key(no) < lowKey; });
-  const std::int32_t last = PartitionPoint(first, band.end, [&](std::int32_t no) { return key(no) <= highKey; });
+  const std::int32_t first = PartitionPointNear(previous.first, band.first, band.end,
+                                                [&](std::int32_t no) { return key(no) < lowKey; });
+  const std::int32_t last = PartitionPointNear(std::max(previous.end, first), first, band.end,
+                                               [&](std::int32_t no) { return key(no) <= highKey; });
   return {first, last};
 }
 
@@ -56,9 +90,11 @@
   ranges.reserve(edges.size());
   IndexBuckets buckets(static_cast<std::size_t>(band.end - band.first));
   const auto key = [&band](std::int32_t no) { return static_cast<std::size_t>(no - band.first); };
+  LineBand lines{band.first, band.first};  // the latest edge's, where the next search begins
   for (const ExtendedEdge& edge : edges) {
-    ranges.push_back(ReachedLines(edge, family, ascend, band));
-    buckets.Count(key(ranges.back().first), key(ranges.back().end));
+    lines = ReachedLines(edge, family, ascend, band, lines);
+    ranges.push_back(lines);
+    buckets.Count(key(lines.first), key(lines.end));
   }
   buckets.EndCounting();
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -71,8 +107,10 @@
   const bool ascend = ScanLinesAscend(family);
   const LineBand all{0, ScanLineCount(family)};
   LineBand reached{all.end, all.first};
+  // The latest edge's lines; an empty range still tells where the contour is.
+  LineBand lines{all.first, all.first};
   for (const ExtendedEdge& edge : edges) {
-    const LineBand lines = ReachedLines(edge, family, ascend, all);
+    lines = ReachedLines(edge, family, ascend, all, lines);
     if (lines.first >= lines.end) continue;
     reached = {std::min(reached.first, lines.first), std::max(reached.end, lines.end)};
   }
